The debug log is hard to use on a system with several md arrays. Messages about an unsupported RAID level or a failed status or size ioctl do not say which array they concern. A record with no disk index, or with a degraded or crashed status, is returned without any explanation. The log should name the array and give the facts behind those values. Results must stay the same.

ReadArray already passes info->mdNumber to the message for a failed VELTRaidDecideStatus call, but the two ioctl failure messages print only the library error code. LevelCode has the same gap: it receives the level alone, so it cannot say where an odd level came from. If "/dev/md2" reports level 10, the text today ends in "Not supported RAID level: 10". With the array number passed in, it ends in "Not supported RAID level: 10 for /dev/md2". I prefer a second parameter to moving the message into ReadArray, because the default case is where the level is found to be unknown, and the returned 0 stays next to its explanation.

The other gap concerns successful reads. Once the status is decided, ReadArray returns 1 and says nothing about a diskIndex of -1 or a status other than VELT_RAID_NORMAL. The record keeps raidDisks and the member list, but it has no fields for the active, working, failed and spare counts in MdArrayInfo. Those counts are lost when ReadArray returns, so this function is the right place to log them. Logging in the callers would lose them and would have to be repeated for each caller.

I put both explanations just before the final return. By then every step has succeeded, so the messages describe a record that is really handed on. For a missing index, the message gives the path at the head of the list, or "none" when the list is empty, so a null disks pointer is never dereferenced. An array /dev/md0 with diskIndex -1 and the head "/dev/nvme0n1p1" logs nothing today; it will log "No disk index for /dev/md0, first member: /dev/nvme0n1p1".

For a status that is not normal, the counts alone may not be enough, because VELTRaidDecideStatus also takes the member list. I therefore log each member whose state is not VELT_RAID_DISK_IN_SYNC. Suppose /dev/md0 has status 2, two raid disks, one active, one working, one failed and no spare, and /dev/sdb1 has state 1. The log then shows "raid=2 active=1 working=1 failed=1 spare=0", followed by a line for /dev/sdb1 with state 1. A normal array whose index is set produces none of these new lines. Everything stays at LOG_DEBUG, since a caller may read the same degraded array repeatedly.

The return values, the error codes and the record's contents do not change, and VLIB_ERR_NO_DEVICE still returns 0 before any message. A test should pin down that a degraded array still returns 1 with the same fields, and that an array without members passes through the new code safely. If the test setup can capture syslog, it should also check the array number in the level and ioctl messages.

@@ -22,7 +22,7 @@
 constexpr const char *kSource = "raid_info_get";
 
 // An unknown level is logged and stored as 0, so one odd level does not fail the whole record.
-int LevelCode(int level) {
+int LevelCode(int level, int mdNumber) {
   switch (level) {
     case 0:
       return VELT_RAID_LEVEL_0;
@@ -35,7 +35,7 @@
     case -1:
       return VELT_RAID_LEVEL_LINEAR;
     default:
-      syslog(LOG_DEBUG, "%s:%d Not supported RAID level: %d", kSource, __LINE__, level);
+      syslog(LOG_DEBUG, "%s:%d Not supported RAID level: %d for /dev/md%d", kSource, __LINE__, level, mdNumber);
       return 0;
   }
 }
@@ -60,15 +60,17 @@
     // RaidIoctlInfo sets VLIB_ERR_NO_DEVICE on ENODEV; that one case returns 0 so callers can tell
     // a non-array from a failure.
     if (VLIBErrGet() == VLIB_ERR_NO_DEVICE) return 0;
-    syslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid status, errno=0X%X", kSource, __LINE__, VLIBErrGet());
+    syslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid status of /dev/md%d, errno=0X%X", kSource, __LINE__,
+           info->mdNumber, VLIBErrGet());
     return -1;
   }
-  info->level = LevelCode(array.level);
+  info->level = LevelCode(array.level, info->mdNumber);
   // In 64 bits: kilobytes times 1024 overflows an int from 2 GiB on.
   info->arraySize = static_cast<uint64_t>(static_cast<uint32_t>(array.size)) * 1024u;
   info->raidDisks = array.raid_disks;
   if (RaidIoctlSize(fd, &info->deviceSize) != 0) {
-    syslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid size, errno=0X%X", kSource, __LINE__, VLIBErrGet());
+    syslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid size of /dev/md%d, errno=0X%X", kSource, __LINE__,
+           info->mdNumber, VLIBErrGet());
     return -1;
   }
   // Reads the path stored in the record, so VELTRaidInfoGet must copy the path in before this
@@ -93,6 +95,21 @@
     syslog(LOG_DEBUG, "%s:%d Failed to decide raid status for /dev/md%d, errno=0X%X", kSource, __LINE__, info->mdNumber,
            VLIBErrGet());
     return -1;
+  }
+  if (info->diskIndex == -1) {
+    syslog(LOG_DEBUG, "%s:%d No disk index for /dev/md%d, first member: %s", kSource, __LINE__, info->mdNumber,
+           info->disks == nullptr ? "none" : info->disks->path);
+  }
+  // The record does not keep these counts, so they are logged here or lost.
+  if (info->status != VELT_RAID_NORMAL) {
+    syslog(LOG_DEBUG, "%s:%d Status of /dev/md%d is %d: raid=%d active=%d working=%d failed=%d spare=%d", kSource,
+           __LINE__, info->mdNumber, info->status, array.raid_disks, array.active_disks, array.working_disks,
+           array.failed_disks, array.spare_disks);
+    for (const VELTRAIDDISK *disk = info->disks; disk != nullptr; disk = disk->next) {
+      if (disk->state == VELT_RAID_DISK_IN_SYNC) continue;
+      syslog(LOG_DEBUG, "%s:%d Member %s of /dev/md%d has state %d", kSource, __LINE__, disk->path, info->mdNumber,
+             disk->state);
+    }
   }
   return 1;
 }
